While RunAside waits for its work, the user-interface thread wakes every few milliseconds just to ask whether the work is over. That costs wake-ups for the whole of a long job and still notices the end late. A request to close the window can also bring up a question saying the work is not finished when it has just finished, and answering yes then throws the result away.

The wait should react to the end of the work and to a close request as they happen. A close request handled after the work has ended should bring up no question; the window stays open and the result is kept.

The present wait has two stages, and both of them poll. First the calling thread sleeps in steps of 200 microseconds until `shared->done` is set or `kQuickWait`, which is 10 milliseconds, has passed. After that a `QTimer` with a period of `kPollMs`, which is 5, looks at the same flag from inside the event loop until the work ends or the user gives up.

The cost follows from those numbers. Work that takes two seconds causes about 400 timer events on the user-interface thread, and nearly all of them find nothing to do. Work that ends just after a tick is noticed only at the next one, up to about 5 milliseconds later. Neither is dramatic, but the thread that is meant to answer the user is kept busy asking a question that the worker could answer itself.

The timer callback also has a second duty, and there the polling leads to a wrong result. It calls `loop.quit()` when the work is done, but it does not return at that point. If `closeAsked` is set as well, it goes straight on to `MsgBox` with the text that says the work is not finished. So a close request and the end of the work that fall between the same two ticks give the user a false statement.

Take work that ends 3 milliseconds after a tick, with the close request arriving 1 millisecond later. The next tick finds both flags set, requests the quit and then asks. If the user answers yes, `cancel()` sets `cancelled`, and `RunAside` returns false although the work has completed, so its result is lost. With the new lines, `ask` sees that the result is ready and returns before it composes the question, and `RunAside` returns true.

The means to be told about the end already exists. `Detach` accepts a receiver and a `done` function, and its contract is that `done` runs on the receiver's thread after the job unless the receiver has gone by then. I make the `QEventLoop` the receiver and let `done` quit it. The loop therefore has to be created before the job starts, which moves it to the top of the function.

I prefer this to posting an event from the worker by hand. The job may outlive the wait after a cancel, so a hand-written post would need its own protection against a loop that no longer exists. `Detach` promises exactly that protection, and repeating it here would give the program two versions of the same delicate logic. The one thing worth checking is that `Detach` keeps the promise when the receiver is destroyed at the very moment the job ends, because the quick path makes that timing common.

For the first stage I need a wait that wakes as soon as the work ends, and for the second a way to look without waiting. A `std::promise<void>` with its `std::future<void>` gives both, and it also carries an exception across the threads. It therefore replaces `Shared` completely, including the separate `exception_ptr`. `result.wait_for(kQuickWait)` takes the place of the sleeping loop, and `result.get()` returns normally or throws what the work threw.

A `std::packaged_task` would be shorter still, but I decide against it. Its shared state may keep the callable itself, and then the future on the user-interface thread would hold on to everything the work captured. With a plain promise, the captures stay in the job given to `Detach`, as they do now. The promise sits in a `shared_ptr` because `Job` is a `std::function` and needs a copyable callable.

Replacing a poll with a notification always raises the question of a lost wake-up. If `loop.quit()` ran before `loop.exec()`, the loop would start afresh and wait for nothing. Here `done` arrives as an event on this thread, after the promise has been fulfilled. Either `Ended(result)` is already true and `exec()` is skipped, or the notification is still to come and is handled inside `exec()`. The check in front of `exec()` therefore has to stay, now written against the future.

The close request needs a new trigger once the timer is gone. Calling `MsgBox` directly from `eventFilter` would run a nested dialog in the middle of the window's close event, which the timer has so far avoided. I keep that separation with a queued call. `HoldInput` queues it to itself, so a question that is still pending disappears together with the hold when the wait ends first.

The two flags `closeAsked` and `asking` then reduce to one member, `asking_`. It is set when the question is queued and cleared after the answer, so a further close request in between is ignored, just as the present callback clears `closeAsked` after its answer. Because `HoldInput` now changes its own state, the local `hold` can no longer be declared `const`.

If the work ends while the question is already open, `loop.quit()` marks the outer loop for leaving, and the loop leaves once the message box returns. Answering no then gives true and the result. Answering yes sets `cancelled`, gives false and closes the window, which is what the user has just confirmed. The present lines give the same outcomes, so I leave this case alone.

I also consider closing the window by itself when the request arrives after the work has ended. A queued close would then be delivered after `RunAside` has returned true or thrown, when the caller may well be showing a dialog of its own about the result. Dropping the request is safer: the finished work stays, and the user can close the window again with nothing in the way.

Tests should pin down the outcomes rather than the timing. Work longer than 10 milliseconds should return true without any input, and work that throws should throw the same exception on both the quick and the slow path. A close request during running work should ask exactly once, with yes giving false and no letting the work finish. The new case is work that completes while the user-interface thread is blocked and a close request follows in the same turn: no question should appear, and the call should return true.

@@ -5,12 +5,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
-#include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "common/background.h"
 #include "common/dialogs.h"
@@ -19,26 +17,26 @@
 namespace common {
 namespace {
 
-constexpr int kPollMs = 5;
 constexpr int kBoxAfterMs = 400;  // what finishes sooner shows no box
 // Work done within this needs no event loop: a turn or a crop of a photo
-// ends without a round of polling.
+// ends before one is started.
 constexpr auto kQuickWait = std::chrono::milliseconds(10);
 
-struct Shared {
-  std::atomic<bool> done{false};
-  std::exception_ptr error;
-};
+// Whether the work behind the result is over, whether it returned or threw.
+bool Ended(const std::future<void>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // While the work runs, the owner's window takes no input and no command:
 // a stroke drawn or a command started meanwhile would act on a document that
 // is about to change, or run twice. Escape cancels; a request to close the
-// window is passed on as a question.
+// window is refused, and `ask` is then called from the event loop to put the
+// question.
 class HoldInput : public QObject {
  public:
   HoldInput(QWidget* window, QWidget* box, std::function<void()> cancel,
-            std::function<void()> close)
-      : window_(window), box_(box), cancel_(std::move(cancel)), close_(std::move(close)) {
+            std::function<void()> ask)
+      : window_(window), box_(box), cancel_(std::move(cancel)), ask_(std::move(ask)) {
     if (window_) qApp->installEventFilter(this);
   }
   ~HoldInput() override {
@@ -75,12 +73,27 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
       cancel_();
-    if (event->type() == QEvent::Close && widget == window_) close_();
+    if (event->type() == QEvent::Close && widget == window_) AskLater();
     event->ignore();
     return true;
   }
 
  private:
+  // The question opens a dialog, which has no place inside the handling of
+  // the close event; further requests are ignored until it is answered.
+  // Queued to this object, it goes away unasked if the wait ends first.
+  void AskLater() {
+    if (asking_) return;
+    asking_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          ask_();
+          asking_ = false;
+        },
+        Qt::QueuedConnection);
+  }
+
   static bool Within(const QObject* object, const QObject* ancestor) {
     for (; object; object = object->parent())
       if (object == ancestor) return true;
@@ -90,7 +103,8 @@
   QWidget* window_;
   QWidget* box_;
   std::function<void()> cancel_;
-  std::function<void()> close_;
+  std::function<void()> ask_;
+  bool asking_ = false;  // from the request to close until the answer
 };
 
 int waiting = 0;  // waits in progress, on the user-interface thread
@@ -110,34 +124,45 @@
 }
 
 bool RunAside(QWidget* owner, const QString& text, Job work) {
-  auto shared = std::make_shared<Shared>();
+  QEventLoop loop;
+  auto promise = std::make_shared<std::promise<void>>();
+  std::future<void> result = promise->get_future();
   // Detached: a cancelled decode may go on for a while, but nobody waits
-  // for it; it holds only what it was given.
-  std::stop_source stop = Detach([shared, work = std::move(work)](std::stop_token token) {
-    try {
-      work(std::move(token));
-    } catch (...) {
-      shared->error = std::current_exception();
-    }
-    shared->done = true;
-  });
+  // for it; it holds only what it was given. Its end quits the loop, unless
+  // the loop has gone by then.
+  std::stop_source stop = Detach(
+      [promise, work = std::move(work)](std::stop_token token) {
+        try {
+          work(std::move(token));
+          promise->set_value();
+        } catch (...) {
+          promise->set_exception(std::current_exception());
+        }
+      },
+      &loop, [&loop] { loop.quit(); });
 
-  for (const auto until = std::chrono::steady_clock::now() + kQuickWait;
-       !shared->done && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  if (shared->done) {
-    if (shared->error) std::rethrow_exception(shared->error);
+  if (result.wait_for(kQuickWait) == std::future_status::ready) {
+    result.get();  // throws what the work threw
     return true;
   }
 
-  QEventLoop loop;
-  bool cancelled = false, closeAsked = false, asking = false, closeAfter = false;
+  bool cancelled = false, closeAfter = false;
   const auto cancel = [&] {
     cancelled = true;
     loop.quit();
   };
   QWidget* window = owner ? owner->window() : nullptr;
   const QString caption = window ? window->windowTitle().remove(QStringLiteral("[*]")) : QString();
+  const auto ask = [&] {
+    if (cancelled || Ended(result)) return;  // nothing left to stop
+    const QString question =
+        Tr("common", "This is not finished: %1 Stop it and close the window?").arg(text);
+    if (MsgBox(window, question.toStdString(), kYesNo | kQuestion, caption.toStdString()) ==
+        kYesAnswer) {
+      closeAfter = true;
+      cancel();
+    }
+  };
   // Not modal: a request to close the window must reach the question below;
   // the hold keeps the window's input meanwhile.
   QProgressDialog box(owner);  // with Qt's own Cancel button, in the user's language
@@ -145,38 +170,25 @@
   box.setLabelText(text);
   box.setRange(0, 0);
   box.setWindowModality(Qt::NonModal);
-  const HoldInput hold(window, &box, cancel, [&] { closeAsked = true; });
+  HoldInput hold(window, &box, cancel, ask);
   ++waiting;
   box.setMinimumDuration(kBoxAfterMs);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (shared->done) loop.quit();
-    if (!closeAsked || asking) return;
-    asking = true;
-    const QString question =
-        Tr("common", "This is not finished: %1 Stop it and close the window?").arg(text);
-    if (MsgBox(window, question.toStdString(), kYesNo | kQuestion, caption.toStdString()) ==
-        kYesAnswer) {
-      closeAfter = true;
-      cancel();
-    }
-    closeAsked = asking = false;
-  });
   QObject::connect(&box, &QProgressDialog::canceled, &loop, cancel);
   QObject::connect(&box, &QDialog::rejected, &loop, cancel);  // Escape
   box.setValue(0);                                            // starts the clock of the delayed box
-  poll.start(kPollMs);
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  if (!shared->done) loop.exec();
+  // Work that ends after this look is not missed: the news of it comes as an
+  // event, which only the loop takes.
+  if (!Ended(result)) loop.exec();
   QApplication::restoreOverrideCursor();
   --waiting;
   if (closeAfter && window)
     QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-  if (cancelled || !shared->done) {
+  if (cancelled || !Ended(result)) {
     stop.request_stop();  // nobody wants what it makes
     return false;
   }
-  if (shared->error) std::rethrow_exception(shared->error);
+  result.get();  // throws what the work threw
   return true;
 }
 
